The grid thumbnail tests expect pictures fitted in 300 x 300 pixels, although the size the cells ask for follows the screen's pixel ratio, so the scrolling test cannot hold on a high-density screen. The side a screen may pass to `showGridThumbnail` also needs a test: a larger side should give a larger picture, and a cell reused meanwhile should get its new item's picture at its new size.

The scrolling test builds its table of expected sizes by calling `CommonUtils::assetImage(asset, 300, 300)`. The cells do not ask for a fixed 300, though. `showGridThumbnail` takes a side in points, by default `UIGridSizing::kMaxItemSide`, and requests a square of `gridThumbnailPixels(side)` pixels, which depends on the screen's device pixel ratio. The literal is therefore right only where that function gives 300.

With a side of 180 points and a ratio of 1, `gridThumbnailPixels` gives its minimum of 300. A photo of 600 x 1200 is then expected at 150 x 300, and the cell shows the same size. With a ratio of 2, the side is 360 device pixels, rounded up to 400. The cell shows 200 x 400 while the table still says 150 x 300, so a correct picture would count as another item's. If the test takes the number from `gridThumbnailPixels(UIGridSizing::kMaxItemSide)`, the table says 150 x 300 in the first case and 200 x 400 in the second. I prefer this to forcing a pixel ratio of 1 for the test, because the comparison then holds on whatever screen the test runs on.

The optional side deserves its own test. A mistake that ignored the argument would give a large cell a blurred picture, and a test that relies on the default cannot notice that. I use 450 points: at a ratio of 1 this becomes 500 pixels, so the 600 x 1200 photo comes out at 250 x 500 rather than 150 x 300. The expected sizes come from `assetImage` at the same pixel count, since both use the same fitting mode. I also require the large size to be wider than the usual one before any cell is filled; otherwise the comparison could pass without telling the two sides apart.

Three separate cells are enough, and no grid is needed. One uses the default side, one states 450, and one is first given the first photo at 450 and then immediately the second photo at the default side. That last cell must end with the second photo's picture at the usual size, so a late large picture that got through would be caught. I keep the first two in different cells on purpose: a cell asked again for the item it already shows may probably keep its picture, and that behaviour is not what this test is about.

Computing the expected sizes fills the thumbnail cache, so the test settles the queues and clears the in-memory pictures before it fills the cells, as the scrolling test already does. No events are processed between the requests and the placeholder checks, so all three cells must still show `placeholderImage()` at that point. After `settle()` each cell must hold exactly its expected size. `UIGridSizing` needs no new include, because the header that declares `showGridThumbnail` already uses it for the default argument.

@@ -115,8 +115,9 @@
     // What each photo's picture looks like (asked synchronously, once); all sizes differ.
     std::map<QString, QSize> expected;
     std::vector<QSize> byAsset;
+    const int pixels = gridThumbnailPixels(UIGridSizing::kMaxItemSide); // what the cells ask for
     for (const PHAssetPtr& asset : items.assets) {
-        const QSize size = CommonUtils::assetImage(asset, 300, 300)->pixelSize();
+        const QSize size = CommonUtils::assetImage(asset, pixels, pixels)->pixelSize();
         byAsset.push_back(size);
         expected[QStringLiteral("%1x%2").arg(size.width()).arg(size.height())] = size;
     }
@@ -184,6 +185,39 @@
     EXPECT_GT(pictures, 0);
 }
 
+// The side a screen states for a cell decides the size of its picture; without one it is the
+// widest grid item's.
+TEST_F(GridThumbnails, PictureIsMadeForTheSideStatedForTheCell)
+{
+    constexpr double kLargeSide = 450;
+    const std::vector<PHAssetPtr> assets = PickerGrid::fetchNewestFirst(PHAssetMediaTypeImage).allObjects();
+    ASSERT_EQ(assets.size(), size_t(kAssets));
+    const auto expectedSize = [](const PHAssetPtr& asset, double side) {
+        const int pixels = gridThumbnailPixels(side);
+        return CommonUtils::assetImage(asset, pixels, pixels)->pixelSize();
+    };
+    const QSize usualSize = expectedSize(assets[0], UIGridSizing::kMaxItemSide);
+    const QSize largeSize = expectedSize(assets[0], kLargeSide);
+    const QSize nextSize = expectedSize(assets[1], UIGridSizing::kMaxItemSide);
+    ASSERT_GT(largeSize.width(), usualSize.width());
+    ASSERT_TRUE(settle());
+    PhotoLibraryCore::shared()->thumbnails().clearMemory();
+
+    PictureCell usual, large, reused;
+    showGridThumbnail(&usual, assets[0]);
+    showGridThumbnail(&large, assets[0], kLargeSide);
+    // Reused for the next item, at the usual side, while the large picture is on its way.
+    showGridThumbnail(&reused, assets[0], kLargeSide);
+    showGridThumbnail(&reused, assets[1]);
+    for (const PictureCell* cell : {&usual, &large, &reused})
+        EXPECT_EQ(cell->ivImage->image(), placeholderImage());
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(usual.ivImage->image()->pixelSize(), usualSize);
+    EXPECT_EQ(large.ivImage->image()->pixelSize(), largeSize);
+    EXPECT_EQ(reused.ivImage->image()->pixelSize(), nextSize);
+}
+
 } // namespace
 
 #include "GridThumbnailTest.moc"
